The watch pass misses windows that it ought to type into. When an account requires a text inside its window, the pass looks at the first sendable window whose title matches and gives up if the text is missing there, even though a later matching window shows it. And when a served window's title contains "*" or "?", a changed title can still pass for the old one, so the window is not served again. The account should reach the first matching window that shows its text, and a changed title should count as changed whatever characters the old one held.

Two separate conditions make the watch overlook a window, and both end the same way: the user sees a matching window sitting there untouched. One is in the search that SendToWatchedWindow does for the current QW row, the other is in the check by which WatchTargetWindows leaves out windows already served. I treat them together because the complaint they cause is the same one, and because neither fix by itself makes the pass dependable.

The search walks Q_WIN and stops at the first row whose title matches PAS_TARGETWINDOW and which passes IsSendTarget. Only after that loop does it call FillChildWindowQueue and test PAS_TARGETWINDOWTEXT. If that text is not blank and ChildWindowShows says no, the function returns. The required text therefore never helps to choose among the matching windows; it can only veto the one already chosen. Since that early return does not call RecordServed, nothing marks the vetoed window, and the next pass will probably stop at it again.

Take an account with the pattern "Login*" and the required text "Account number", with two sendable windows in list order: "Login help", which has no such child, and "Login - Bank", which has it. Today found becomes 1, the child list of "Login help" is filled, the text is missing, and the function returns. "Login - Bank" gets nothing for as long as "Login help" stays open ahead of it. With the text as part of the search, row 1 is rejected, row 2 is accepted, and the account is typed into "Login - Bank".

The second condition is the title comparison for served windows. It calls TitleMatches with the window's present title as the title and served->WIN_TITLE as the pattern. TitleMatches treats "*" and "?" in its second argument as wildcards, which is right for an account's pattern but wrong for a title that was merely copied from a window. A recorded title is plain text, and those two characters are quite ordinary in window titles.

Suppose a window was served while it was called "Login * - Portal", so the row holds "LOGIN * - PORTAL". Its title then changes to "Login step 2 - Portal". As a pattern, the recorded title matches "LOGIN STEP 2 - PORTAL", so the row is marked STILLACTIVE and the window is deleted from this pass's Q_WIN. Compared as text the two differ, so the loop takes the continue: the row stays unmarked and the window stays in the list, where an account with the pattern "Login*" can find it.

For the comparison I use rt::SameText on RecordedTitle of the present title and the stored title. Both sides have gone through the same upper-casing and the same cut to what the row holds, so a change of letter case that rt::Upper folds still counts as the same title, and a long title is still recognised by its recorded beginning. SameText also ignores trailing blanks, as the title match does. Escaping the wildcards before calling TitleMatches would be the other route, but nothing in its contract offers an escape, and equality is what is meant anyway.

For the search I considered keeping the loop and merely moving the two child-window lines into it. That works, but the function would then mix a nested search with the sending, and the result is really a pair: the window's row and the title of the child found with it. So the search becomes a helper, FindTarget, which returns both in a small WatchTarget, or nothing when no window qualifies. RecordServed takes that pair instead of two loose arguments, which keeps the child title tied to the window it came from.

The order of the tests inside the helper matters. The title match and IsSendTarget come first, because they need only the window's own row and handle. FillChildWindowQueue comes after them, since it lists the descendants of whatever row Q_WIN is on and may have to ask them for their texts. Q_WIN must therefore be positioned on the candidate when it is called, which holds because Get(i) runs at the top of each turn and nothing in between moves the queue.

There is a cost. Today an account has the children of at most one window listed in a pass; now it may be several, when early candidates lack the text. The requests for window texts give up after 100 milliseconds each, so a very broad pattern combined with a required text could make a pass noticeably longer. I accept that, because only windows that match the title and may receive keystrokes are examined, and the search ends at the first one that qualifies. An account without a required text still takes its first candidate.

I keep FillChildWindowQueue running for accounts with a blank PAS_TARGETWINDOWTEXT too, although the search does not need the children then. The present code fills the queue in that case as well, and the child title stored in the QD row is read from the Q_CWIN buffer afterwards. Skipping the fill would change what lands in CWIN_TITLE, which has nothing to do with missed windows, so it does not belong here.

WatchTarget holds copies rather than references into the queues. The present function also copies the window row and the child title before it goes on, and that is worth preserving, because Q_WIN and Q_CWIN are refilled by whoever next uses them on the thread. The rest of SendToWatchedWindow can go on using the name window, bound to the copy inside the target, so the handle passed to SendParts still comes from the row that was found. Both RecordServed calls, for a vanished account and after typing, receive the same target.

Two consequences are visible to the user, and both are intended. An account can now be typed into a window that is not the first title match, provided the earlier ones do not show its required text. And a window whose recorded title contains a wildcard character becomes eligible again as soon as its title really changes, just like any other window. A window whose title stays the same is still recognised, because a text always equals itself.

Tests should pin the search with two matching windows where only the second has the required child text, and expect the keystrokes and the QD row to carry the second handle. A companion case where neither window shows the text should type nothing and record nothing. For the titles, serve a window called "Login * - Portal", rename it to "Login step 2 - Portal" and expect a second serving; then run a pass with the starred title left alone and expect none. A similar pair with "?" would cover the other wildcard.

@@ -1,6 +1,7 @@
 #include "frame/Watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/TableObjects.h"
 #include "data/Tables.h"
@@ -35,6 +36,13 @@
   return std::string(recorded.View());
 }
 
+// True while a window shows the title it was served with. The recorded title is a text and no
+// pattern: a "*" or "?" in it stands for itself, so that a title that differs from it counts as
+// changed whatever characters the old one held.
+bool KeepsServedTitle(const WindowRow& window, const ServedRow& served) {
+  return rt::SameText(RecordedTitle(window.TITLE.View()), served.WIN_TITLE.View());
+}
+
 // The QD row of a window; nullptr when it has none.
 ServedRow* FindServed(rt::os::WindowHandle window) {
   auto it = std::lower_bound(QD.begin(), QD.end(), window,
@@ -42,15 +50,47 @@
   return it != QD.end() && it->WIN_HANDLE == window ? &*it : nullptr;
 }
 
-void RecordServed(const WindowRow& window, std::string_view childTitle) {
+// The window found for a watched account, with the title of the child window that was current in
+// Q_CWIN when it was found. Both are copies, so that a later refill of the queues leaves them alone.
+struct WatchTarget {
+  WindowRow window;
+  std::string childTitle;
+};
+
+void RecordServed(const WatchTarget& target) {
   ServedRow row;
-  row.WIN_HANDLE = window.HANDLE;
-  row.WIN_TITLE = RecordedTitle(window.TITLE.View());
-  row.CWIN_TITLE = RecordedTitle(childTitle);
+  row.WIN_HANDLE = target.window.HANDLE;
+  row.WIN_TITLE = RecordedTitle(target.window.TITLE.View());
+  row.CWIN_TITLE = RecordedTitle(target.childTitle);
   row.STILLACTIVE = true;
   auto at = std::upper_bound(QD.begin(), QD.end(), row.WIN_HANDLE,
                              [](rt::os::WindowHandle h, const ServedRow& r) { return h < r.WIN_HANDLE; });
   QD.insert(at, row);
+}
+
+// True when the window's title matches the account's pattern and keystrokes may go to the window.
+bool IsCandidate(const WindowRow& window, const WatchRow& watch) {
+  return TitleMatches(window.TITLE.View(), watch.PAS_TARGETWINDOW.Raw()) && IsSendTarget(window.HANDLE);
+}
+
+// True when the window in the current Q_WIN row shows the text that the account requires, or the
+// account requires none. Leaves the window's descendants in Q_CWIN.
+bool ShowsRequiredText(const WatchRow& watch) {
+  FillChildWindowQueue();
+  return watch.PAS_TARGETWINDOWTEXT.IsBlank() || ChildWindowShows(watch.PAS_TARGETWINDOWTEXT.Raw());
+}
+
+// The first window of Q_WIN that the account can be typed into. A candidate without the required
+// text is passed over, so that it does not hide a later one that shows it. The title and the
+// window itself are checked first: listing the descendants is the slow part.
+std::optional<WatchTarget> FindTarget(const WatchRow& watch) {
+  for (int i = 1; i <= Q_WIN->Records(); ++i) {
+    Q_WIN->Get(i);
+    if (!IsCandidate(Q_WIN->Buffer(), watch)) continue;
+    if (!ShowsRequiredText(watch)) continue;
+    return WatchTarget{Q_WIN->Buffer(), std::string(Q_CWIN->Buffer().TITLE.View())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     Q_WIN->Get(i);
     const WindowRow& window = Q_WIN->Buffer();
     ServedRow* served = FindServed(window.HANDLE);
-    if (!served || !TitleMatches(RecordedTitle(window.TITLE.View()), served->WIN_TITLE.View())) continue;
+    if (!served || !KeepsServedTitle(window, *served)) continue;
     served->STILLACTIVE = true;
     Q_WIN->Delete();
   }
@@ -97,22 +137,14 @@
 
 void SendToWatchedWindow() {
   const WatchRow watch = QW.Buffer();
-  int found = 0;
-  for (int i = 1; i <= Q_WIN->Records() && found == 0; ++i) {
-    Q_WIN->Get(i);
-    const WindowRow& window = Q_WIN->Buffer();
-    if (TitleMatches(window.TITLE.View(), watch.PAS_TARGETWINDOW.Raw()) && IsSendTarget(window.HANDLE)) found = i;
-  }
-  if (found == 0) return;
-  FillChildWindowQueue();
-  if (!watch.PAS_TARGETWINDOWTEXT.IsBlank() && !ChildWindowShows(watch.PAS_TARGETWINDOWTEXT.Raw())) return;
-  const WindowRow window = Q_WIN->Buffer();
-  const std::string childTitle(Q_CWIN->Buffer().TITLE.View());
+  const std::optional<WatchTarget> target = FindTarget(watch);
+  if (!target) return;
+  const WindowRow& window = target->window;
 
   PAS->PAS_ID = watch.PAS_PAS_ID;
   if (OVPASAccess->TryFetch(PAS_K_PAS_ID) != 0) {
     // The account has gone: the window counts as served, nothing is typed.
-    RecordServed(window, childTitle);
+    RecordServed(*target);
     return;
   }
   // A manual Send that is running keeps its turn; this window is looked at again next tick.
@@ -130,6 +162,6 @@
   bool typedAny = false;
   const bool typed = GlobalSendKeys.SendParts(parts, window.HANDLE, &typedAny);
   if (!typed && !typedAny) return;
-  RecordServed(window, childTitle);
+  RecordServed(*target);
   if (!typed) TellCannotSend(NoFocusMessage);
 }
